When a locked vehicle or track keeps a race from starting, the tournament and single-race screens only play the "bad" sound. The player is not told how far away the unlock is. A refused start should also show a notice with the tracks won so far out of those needed. With five tracks won, the tank gives "tank: 5/8", and a locked single-race track gives its number on screen in the same form, such as "Трасса 3: 5/10". If both are locked, one notice should show the vehicle first and then the track. Unlock rules and the sound stay as they are.

StartTournamentRace and StartSingleRace both refuse a race in the same way. They look at the lock marks, and if one is visible they call PlaySound with "bad" and return. The sound tells the player that the press was rejected, but it says nothing about what would make it succeed. The information exists, because VehicleLocked and TrackLocked are simple comparisons against progress, yet it never reaches the player at the moment of refusal.

Begin already shows a better pattern. When StartRace fails, it calls ShowNotice with kTrackWontLoad and the track, then plays the same "bad" sound and leaves the screen up. A refusal caused by a lock deserves the same treatment, so I want one small helper, RefuseStart, that shows a notice when there is a reason to give and always plays the sound. Begin can use it too, with the notice still coming before the sound.

The first question is what the notice should say. Every text the player sees is written in Russian and shown through Tr(), and the translations have to cover the list behind GameTexts(). A new sentence placed here would be missing from that list and would appear untranslated to an English player. I therefore build the message from what the game already has: the vehicle's name from vehiclenames, the translated kTrackText, and two numbers. A pair such as 5/8 reads the same in both languages.

ShowNotice translates a line only when it is one of its known texts or starts with kFolderText, and it shows anything else as it stands. A composed line is therefore safe to pass, provided that I call Tr() on kTrackText myself. The composed strings are temporaries that live until the call returns, so ShowNotice has to copy what it receives. It probably does, since it also serves to show file names, but that is worth checking before I rely on it.

The needed count for a vehicle follows from its rule. VehicleLocked returns vehicle > progress / 4, so for a progress of 0 or more, vehicle v opens exactly when progress reaches v times 4. I do not want that 4 written separately in the rule and in the message, where the two could drift apart, so both take it from one constant, kWinsPerVehicle. Its value is 4, so VehicleLocked gives the same result for every argument. For a track the needed count is the track's own index, because TrackLocked is track > progress.

Take progress 5 with vehiclechoice 2 on the tournament screen. The integer division 5 / 4 gives 1, and 2 is greater than 1, so the vehicle is locked and its mark is up after a refresh. Under the present lines StartTournamentRace plays "bad" and returns, with no text. Under the new lines VehicleLockText gives "tank: 5/8", RefuseStart shows it, and the same sound follows.

On the single-race screen, take progress 5 with singletrack 10. Ten is greater than five, so the track is locked. The number to show is the track's place within its landscape, 10 % 4 + 1, which is 3, and not the raw index. The result is "Трасса 3: 5/10" in Russian, with the first word translated in English. Today the same press gives only the sound.

A single race can be blocked by both locks at once. Two separate notices would be a poor answer, because the second would probably replace the first. ShowNotice takes up to two lines, which fits exactly: the vehicle goes first and the track second. With vehicle 2 and track 10 at progress 5, the player sees "tank: 5/8" above "Трасса 3: 5/10". When only the track is locked, its text moves up to the first line, so that the notice does not open with an empty one.

The start functions deliberately decide from the lock marks that the last refresh showed, and I keep that decision unchanged. The message, however, has to use the current choice and progress. If the choice has changed since the last refresh, a mark may still be visible although the newly chosen vehicle is open, and a naive message could then claim something like "car: 5/4". Each text function therefore asks the rule as well and returns an empty string when the choice is open. In that case the refusal is the sound alone, as it is today.

Two other refusals in StartTournamentRace have nothing to do with a lock. Once progress reaches kTournamentTracks, which is 16, the tournament is over; 16 / 4 is 4, and all four vehicles, numbered 0 to 3, are open, so VehicleLockText is empty and only the sound plays. The function also rejects a negative progress. A count such as "-5/8" would mean nothing to a player, so the text functions return an empty string there too.

I considered writing the counts as captions on the lock marks instead, since an Iimage can draw a caption under its picture. That would keep them on screen all the time, but it could overwrite a caption that the window catalogue gives those elements, and it would put text on screen before the player has asked for anything. A notice answers the press itself, goes away after about eight seconds, and needs no change to the screen's layout.

Tests should pin down the two single-lock examples, the two-line case with the vehicle first, and the track-only case on the first line. They should also check that a finished tournament gives the sound without a notice, and that a stale mark over an open vehicle still refuses the start without a false count. The rule itself deserves a check at its boundary: vehicle 2 is locked at progress 7 and open at 8. That confirms that the 8 in the message is the real threshold.

@@ -3,11 +3,13 @@
  * states, set captions, pictures, lock marks and records from progress and the player's choices.
  * The Start functions read those lock marks back before Begin loads the track and hides the
  * screen. Progress counts the tracks won; tracks come in groups of four per landscape, and every
- * four tracks won unlock one more vehicle.
+ * four tracks won unlock one more vehicle. A start refused by a lock tells the player in a notice
+ * how many tracks are won and how many the locked vehicle or track needs.
  */
 #include "game/tournament.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/language.h"
 #include "engine/random.h"
@@ -25,9 +27,13 @@
 #include "world/race.h"
 #include "world/world.h"
 
+// Each vehicle after the first takes this many more tracks won. The lock and the notice about it
+// both count with it.
+constexpr int kWinsPerVehicle = 4;
+
 // With progress 5, 5/4 is 1, so vehicles 0 and 1 are open and vehicle 2 is locked. For progress 0
 // to 3 only vehicle 0 is open.
-bool VehicleLocked(int vehicle, int progress) { return vehicle > progress / 4; }
+bool VehicleLocked(int vehicle, int progress) { return vehicle > progress / kWinsPerVehicle; }
 // A single-race track opens once the tournament has reached it: with progress 5, tracks 0 to 5 are
 // open.
 bool TrackLocked(int track, int progress) { return track > progress; }
@@ -70,12 +76,37 @@
     }
 }
 
+// The tracks won so far out of those a locked choice needs, as ": 5/8".
+std::string WinsOutOf(int needed) { return ": " + std::to_string(progress) + "/" + std::to_string(needed); }
+
+// How far the chosen vehicle is from opening, or an empty text when it is open. With progress 5,
+// vehicle 2 gives "tank: 5/8". A negative progress has no count worth showing.
+std::string VehicleLockText() {
+    if (progress < 0 || !VehicleLocked(vehiclechoice, progress)) return {};
+    return vehiclenames[vehiclechoice] + WinsOutOf(vehiclechoice * kWinsPerVehicle);
+}
+
+// The same for the chosen single-race track, under the number its screen shows. A track needs as
+// many wins as there are tracks before it, so with progress 5 track 10 gives its number 3 and
+// ": 5/10".
+std::string TrackLockText() {
+    if (progress < 0 || !TrackLocked(singletrack, progress)) return {};
+    std::string text;
+    NumberText(text, Tr(kTrackText), singletrack % 4 + 1, WinsOutOf(singletrack));
+    return text;
+}
+
+// The race does not start: the bad sound, and a notice when there is a reason to tell.
+void RefuseStart(std::string_view reason, std::string_view second = {}) {
+    if (!reason.empty()) ShowNotice(reason, second);
+    PlaySound(Sounds, "bad", false);
+}
+
 // The race starts from its screen, or the player stays there when the track
 // cannot be loaded.
 void Begin(const char* track, uint8_t mode, std::string_view screen) {
     if (!StartRace(track, mode)) {
-        ShowNotice(kTrackWontLoad, track);
-        PlaySound(Sounds, "bad", false);
+        RefuseStart(kTrackWontLoad, track);
         return;
     }
     // The screen is hidden only after the track has loaded, so a failure leaves the screen up with
@@ -126,12 +157,14 @@
     ShowTrackRecords(tracknames[singletrack], "lb_rec_lap2", "lb_rec_race2");
 }
 
-// The lock tests read what the last refresh showed, not the rules.
+// The lock tests read what the last refresh showed, not the rules. The notice's counts come from
+// the rules, so a choice that is open by now is refused without a count.
 void StartTournamentRace() {
     // The progress bounds keep tracknames[progress] within the tournament's tracks, including
     // after the victory.
     if (ElementNamed("img_locktr").visible || progress < 0 || progress >= kTournamentTracks) {
-        PlaySound(Sounds, "bad", false);
+        // Every vehicle is open after the victory, so that refusal is the sound alone.
+        RefuseStart(VehicleLockText());
         return;
     }
     Begin(tracknames[progress], 0, "wnd_tour");
@@ -139,7 +172,15 @@
 
 void StartSingleRace() {
     if (ElementNamed("img_locktr2").visible || ElementNamed("txt_locktr_map2").visible) {
-        PlaySound(Sounds, "bad", false);
+        // Both may be locked: the vehicle takes the notice's first line and the track the second.
+        // A locked track alone takes the first line.
+        const std::string vehicle = VehicleLockText();
+        const std::string track = TrackLockText();
+        if (vehicle.empty()) {
+            RefuseStart(track);
+        } else {
+            RefuseStart(vehicle, track);
+        }
         return;
     }
     Begin(tracknames[singletrack], 1, "wnd_sr");
